The dialog tests should pin down what a user's action leaves behind, whether the action is refused or accepted. In the test of hidden and read-only fields, the check for no message comes after the queue has already been emptied, so it would pass even if a refused entry had posted one. A refused tab change is judged by the log alone. After accepted edits only the real entry is read back, not the check box, radio button or menu. Please make refusals prove that nothing is posted and nothing changes, and make the accepted values and the entered tab checked too.

The weak point is the order of calls in `HiddenAndReadOnlyFieldsRefuseTheUser`. The script tries to put `typed` into field 1017, then `drain()` runs the steps, and only after that does `next(m)` look for a message. `drain()` in the shared fixture peeks 200 times into a local message and reports nothing about what it took. Any message from the refused entry is therefore gone before `next(m)` looks, and the comparison with 0 says almost nothing about the refusal.

Suppose the kit wrongly posted `FieldChanged`, which is kind 10, for the read-only put. Under the present lines `drain()` swallows it, `next(m)` returns 0 and the test passes as long as the log has its two texts. With the new lines the same fault gives a list holding 10, which is compared with an empty list, so the test fails and prints the kind that came. The hidden case is weaker still, because after its `drain()` there is no message check at all.

The simplest repair would be to call `next(m)` in place of `drain()`. I prefer not to, because `next` stops after 50 peeks and returns at the first message that is not a redraw. If a message did come, the later steps, such as `get` or `dump`, might not have run, and the log checks would then fail for a confusing second reason. I want the full 200 peeks and a record of what arrived, so I add a small helper, `posted()`, to the test class. It peeks as often as `drain()` does and returns the kinds, leaving out `PaneExpose` and `Resize` just as `next` does. I return a vector rather than a count because a failure then names the kinds.

The helper belongs in this test class rather than in the shared fixture, since the filter it needs is the one `next` already has here. Changing `drain()` itself would touch whatever other GUI tests rely on it, and most callers of `drain()` probably only want the steps run.

For the refused entries I also read field 1017 through `WDialogGetString`, which is how the program sees it. The log lines show what the test driver reads, and the two ways of reading should agree on `kept`. Before the second read I clear `text`. Otherwise a call that left the string alone would pass with the value from the read-only case. The last part, where the field is enabled and takes `typed`, keeps its `drain()`: whether a plain text field reports such an edit is a separate question that I do not want to settle here.

The tab test has the same gap. With tab 203 disabled, the step is drained and only `refused tab 203` is looked for. I now expect no message, and I expect `WDialogGetTab` to give 202. That value follows from the later check that the accepted change reports 202 as the tab left. After the accepted change the control must answer 203, in line with `value2`. The empty list is meaningful here, because the same test goes on to receive a `TabChanged`, so that kind is switched on. I select the dialog again before the second read, so that the result does not depend on whether entering a page moves the kit's selection.

For accepted edits, the lines after the loop read back only the real, 2.5. A kit that posted the right message but left the check box unticked would pass today. I add reads of check box 1270, of the radio group that starts at 1044, and of menu 1043, and I expect 1, 2 and 4. Button 1045 is the second of its group, so position 2 is right. The value 4 assumes that the script's `choose` step counts items from 1, as the kit's own menu calls do, which is very probably so.

Each new expectation should hold with the kit as it stands, since these tests describe behaviour that it already claims. If the helper does turn up a message after a refusal, that is a real fault in the kit and not a reason to soften the check. The existing log checks stay, because they show that the step was actually refused and not merely skipped.

@@ -22,6 +22,18 @@
   void TearDown() override {
     WDialogUnload(kDialog);
     GuiTest::TearDown();
+  }
+  // Runs the remaining steps as drain() does, and gives the kinds of the
+  // messages that came meanwhile, redraws left out.
+  static std::vector<int> posted() {
+    std::vector<int> kinds;
+    win_message m;
+    for (int i = 0; i < 200; ++i) {
+      int kind = 0;
+      WMessagePeek(kind, m);
+      if (kind != 0 && kind != PaneExpose && kind != Resize) kinds.push_back(kind);
+    }
+    return kinds;
   }
   // The next message that is not a redraw, kind 0 when none comes.
   static int next(win_message& m) {
@@ -193,22 +205,25 @@
   WDialogPutString(1017, "kept");
   WDialogFieldState(1017, ReadOnly);
   script({"put 201 1017 typed", "get 201 1017"});
-  drain();
+  EXPECT_EQ(posted(), std::vector<int>());
   EXPECT_NE(log().find("refused 201 1017"), std::string::npos) << log();
   EXPECT_NE(log().find("201 1017 = kept"), std::string::npos) << log();
-  win_message m;
-  EXPECT_EQ(next(m), 0);
+  std::string text;
+  WDialogGetString(1017, text);
+  EXPECT_EQ(text, "kept");
 
   WDialogFieldState(1017, Hidden);
   script({"put 201 1017 typed", "dump 201"});
-  drain();
+  EXPECT_EQ(posted(), std::vector<int>());
   EXPECT_NE(log().find("refused 201 1017"), std::string::npos);
   EXPECT_NE(log().find("201 1017 kind 4 state 3: kept"), std::string::npos) << log();
+  text.clear();
+  WDialogGetString(1017, text);
+  EXPECT_EQ(text, "kept");
 
   WDialogFieldState(1017, Enabled);
   script({"put 201 1017 typed"});
   drain();
-  std::string text;
   WDialogGetString(1017, text);
   EXPECT_EQ(text, "typed");
 }
@@ -237,6 +252,14 @@
   float v = 0.0f;
   WDialogGetReal(1104, v);
   EXPECT_EQ(v, 2.5f);
+  // The other fields hold what the user gave them, too.
+  int state = 0, radio = 0, item = 0;
+  WDialogGetCheckBox(1270, state);
+  WDialogGetRadioButton(1044, radio);
+  WDialogGetMenu(1043, item);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(radio, 2);  // 1045, the second button of its group
+  EXPECT_EQ(item, 4);
 }
 
 TEST_F(DialogTest, OptionThreeReportsEveryEditOfATextField) {
@@ -255,14 +278,20 @@
   WDialogShow(-1, -1, 0, Modeless);
   WDialogTabState(1011, 203, 0);
   script({"tab 201 1011 203"});
-  drain();
+  EXPECT_EQ(posted(), std::vector<int>());
   EXPECT_NE(log().find("refused tab 203"), std::string::npos);
+  int tab = 0;
+  WDialogGetTab(1011, tab);
+  EXPECT_EQ(tab, 202);
   WDialogTabState(1011, 203, 1);
   script({"tab 201 1011 203"});
   win_message m;
   ASSERT_EQ(next(m), TabChanged);
   EXPECT_EQ(m.value1, 202);
   EXPECT_EQ(m.value2, 203);
+  WDialogSelect(kDialog);
+  WDialogGetTab(1011, tab);
+  EXPECT_EQ(tab, 203);
 }
 
 TEST_F(DialogTest, ModalDialogEndsWithItsButtonAndKeepsItsContents) {
